The command-line tests can leave things behind them. When a check fails between the start of the program and the wait for its end, the two Ctrl+C tests return at once. The program then keeps running and is never reaped, while its folders and its mount are taken away under it. The test of a folder closed to the user also ends with that folder still closed, so an ordinary user's run probably cannot remove the temporary tree. These tests should clean up after themselves, and what they check of the program should stay the same.

Both Ctrl+C tests get a pid from demarre, check it with ASSERT_GT, wait with ASSERT_TRUE(montage.attendre_en_attente(1)), send SIGINT under another ASSERT_EQ, and only later call attend_fin(pid). An ASSERT that fails returns from the test function on the spot. If the program has started and one of the two later checks fails, nothing kills the child and nothing waits for it, because pid is a bare number with no owner.

The consequence goes beyond a stray process. On that early return the locals are still destroyed: sortie removes the folder that is to receive nuit.tsv, and montage releases its held requests and unmounts. The child is then still walking, and it may try to write a catalogue into a folder that no longer exists. It also stays a zombie until the test process itself ends. One failed check can therefore disturb whatever runs after it, which makes the first failure harder to read.

The remedy is to give the started program an owner whose destructor kills and reaps it. I want a small class, TProgrammeEnCours, built from the pid right after ASSERT_GT, with a fin() that calls attend_fin and then forgets the pid. On the normal path fin() returns the same code as before, and the destructor then has nothing to do. On a failed check the destructor sends SIGKILL and calls attend_fin. Adding a kill and a wait before each ASSERT instead would repeat the cleanup for every check, and the next check somebody adds would probably miss it.

I choose SIGKILL and not SIGINT for the cleanup, because the program's handling of SIGINT is exactly what these tests examine, and a cleanup must not depend on it. The destructor also has to test that the pid is above 0. After fin() the stored value is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Copying is deleted for a similar reason: two owners of one pid would reap it twice.

The place of the declaration matters. Locals are destroyed in reverse order, and both tests use montage and sortie before they start the program, so the guard is destroyed first. The child is then gone before its output folder and its mount are taken down. If a request is still held by the "bloque /lent" mode at that moment, the reaping should still return. The tests already wait for the program's end before montage.mode("normal"), so a process can end while the share is stalled, and SIGKILL probably takes the same way out.

The first Ctrl+C test has a second leftover, the read end of its pipe. tube[0] is closed only after the read loop, so each early return leaks it. I could wrap the descriptor in a class too, but the second Ctrl+C test already shows a simpler way: it sends standard error to sortie.hote("stderr") and reads the file afterwards with contenu. Doing the same in the first test removes the pipe, the loop and both close calls. Neither a pipe nor a file is a terminal, so the messages should be identical. The file has to be read after fin(), when the program has written everything. With the pipe gone, O_CLOEXEC is no longer used there, and as far as I know nothing else in the file needs fcntl.h, so that include goes as well.

Take the case where the share never holds a request. attendre_en_attente(1) gives false after its default limit of 10 seconds, and ASSERT_TRUE returns. With the present lines, the child is neither signalled nor reaped, and tube[0] stays open in the first test. With the new lines, pid_ still holds the child's pid, so the destructor kills and reaps it, and there is no pipe to leak. On the good path, fin() gives 130 as attend_fin(pid) does today, pid_ becomes -1, and the destructor does nothing.

The closed folder is a leftover of another sort, since it appears even when every check passes. The test expects "Le répertoire spécifié ne peut pas être lu" for arbre.hote("ferme"), so the folder is unreadable when the program runs, probably with no permission bits at all. TArbre is meant to remove its folder with its content. Removing a tree recursively has to open each folder, though, even an empty one, and an ordinary user is probably refused there. The super-user is not stopped by the bits, which hides the problem in a run as root.

Giving the owner its rights back just after lance returns is enough. The program has finished by then, so r already holds the exit code and both texts, and the expectations on it see no difference. Doing it any earlier would spoil the case under test. A guard object is not needed here, because no check stands between the run and the restoration.

I add no new test case. The cleanup acts when a check fails, and provoking that on purpose would mean a test that fails by design. What has to hold is that the existing expectations remain as they are: exit code 130, the same Ctrl+C messages, the same content of nuit.tsv, and exit code 1 for the closed folder. It still has to be checked by hand that, with a deliberately false condition after the start, no korvex process survives the test.

@@ -24,7 +24,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +62,35 @@
     return k + "\t" + colonnes_b_a_d(dossier) + "\t" + nom + "\t" + extension + "\t" + taille +
            "\t=LIEN_HYPERTEXTE(B" + k + "&C" + k + "&D" + k + "&\"\\\"&E" + k + "&F" + k + ")\r\n";
 }
+
+// A program that a test has started and not yet waited for. A check that
+// fails meanwhile returns from the test at once: the program is then killed
+// and reaped here, before the folders and the mount it works on, declared
+// before it, are removed.
+class TProgrammeEnCours {
+public:
+    explicit TProgrammeEnCours(pid_t pid) : pid_(pid) {}
+    ~TProgrammeEnCours() {
+        // Never with -1, which would signal every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            attend_fin(pid_);
+        }
+    }
+    TProgrammeEnCours(const TProgrammeEnCours&) = delete;
+    TProgrammeEnCours& operator=(const TProgrammeEnCours&) = delete;
+
+    // Waits for its end and gives its exit code, as attend_fin does;
+    // nothing is left to kill afterwards.
+    int fin() {
+        const int code = attend_fin(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(LigneCommande, SansAffichageLeCatalogueVaSurLaSortieEtLeMessageSurLErreur) {
     TArbre arbre;
@@ -232,6 +260,9 @@
         programme = "/usr/bin/setpriv";
     }
     const TResultat r = lance(arguments, {}, programme);
+    // Opened again: an ordinary user cannot remove a tree that holds a
+    // folder he may not read.
+    std::filesystem::permissions(arbre.hote("ferme"), std::filesystem::perms::owner_all);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.sortie, ligne(1, arbre.hote("ouvert"), "a", ".mkv", "0 Ko"));
     EXPECT_EQ(r.erreur, "Le répertoire spécifié ne peut pas être lu : " + arbre.hote("ferme") +
@@ -305,23 +336,18 @@
     // come: the walk of the second folder waits there.
     montage.mode("bloque /lent");
     TArbre sortie;
-    int tube[2];
-    ASSERT_EQ(pipe2(tube, O_CLOEXEC), 0);
     const pid_t pid = demarre(KORVEX_PROGRAMME,
                               {"--catalogue", "--sans-taille-min", "--sortie",
                                sortie.hote("nuit.tsv"), arbre.hote("avant"), montage.point()},
-                              {}, sortie.hote("stdout"), "", tube[1]);
-    close(tube[1]);
+                              {}, sortie.hote("stdout"), sortie.hote("stderr"));
     ASSERT_GT(pid, 0);
+    TProgrammeEnCours programme(pid);
     // The second folder waits on the share: the first one is walked whole.
     ASSERT_TRUE(montage.attendre_en_attente(1));
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    std::string erreur;
-    char tampon[512];
-    for (ssize_t n; (n = read(tube[0], tampon, sizeof tampon)) > 0;)
-        erreur.append(tampon, static_cast<std::size_t>(n));
-    close(tube[0]);
-    EXPECT_EQ(attend_fin(pid), 130);
+    EXPECT_EQ(programme.fin(), 130);
+    // Read once the program has ended: all it had to say is there.
+    const std::string erreur = contenu(sortie.hote("stderr"));
     montage.mode("normal");
     // Stopped as STOP stops: the file holds every line listed, whole, and
     // the end says so.
@@ -497,9 +523,10 @@
                                montage.point(), arbre.hote("apres")},
                               {}, sortie.hote("stdout"), sortie.hote("stderr"));
     ASSERT_GT(pid, 0);
+    TProgrammeEnCours programme(pid);
     ASSERT_TRUE(montage.attendre_en_attente(1));
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(attend_fin(pid), 130);
+    EXPECT_EQ(programme.fin(), 130);
     montage.mode("normal");
     EXPECT_EQ(contenu(sortie.hote("stderr")),
               laisse_tel_quel("Arrêté par Ctrl+C avant la fin du premier dossier", nuit));
